While the update window downloads an installer, the bar is the only sign of progress. It shows neither the size of the download nor how much has arrived, and on a large installer over a slow line it can seem to stand still. As progress comes in, the window should state the amount received and the total in readable units, in place of the offer text that the user has already answered.

sock_ReceiveProgress receives two byte counts, empfangen and gesamt, and reduces them to one whole percentage for mBar. The sizes themselves are lost at that point. Because the value is truncated to an int, the bar of a 200 MB installer moves only after about another 2 MB have arrived. On a slow connection the user cannot tell a slow download from a dead one, and cannot estimate how long to wait. Both numbers are already at hand in this handler, so no new state is needed.

I want to show the sizes as text in mInfo2. That label probably still carries the offer at this stage, including the question whether to download, which is stale once the download is running. The alternative is to write the text onto the bar through QProgressBar's format. However, not every platform style draws that text, and I would have to check whether Fortschrittsbalken switches it off. A label shows it everywhere. For the units I use QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's number format. The sentence goes through Lokalisiert with its own key, like other texts the user sees, and its placeholders are filled with ErstesErsetzen, the last one first. It can live in a file-local function, so the class declaration stays as it is.

Take 3145728 bytes received of 12582912 announced. Today the bar goes to 25 and nothing else changes. Afterwards the bar still goes to 25, and with an English locale the label reads "Downloading the installer: 3.0 MB of 12.0 MB". If the server announces no total, gesamt arrives as -1 and mDownloadLength takes its place. With that length at 12582912 and 6291456 bytes received, the bar shows 50 as before, and the label reads "Downloading the installer: 6.0 MB of 12.0 MB".

The text has to come after the existing early returns. A closed window is then left alone, and with neither an announced total nor a feed length both the bar and the label stay as they are; the comment there has to say so. The offer text also remains until the first usable progress report, which is acceptable because no amount has been reported before that. The percentage is clamped, but I leave the byte counts unclamped, since the label should report what was really received. If a redirect reply reports progress for its own body, the label briefly shows that small size, just as the bar already follows it, and the next report corrects both.

A test should drive the socket's ReceiveProgress with an announced total and with -1, and check both the bar's value and the text of Info1's neighbour Info2. It should set the default locale first, because the decimal separator and the unit names depend on it. A third case with no total and a feed length of 0 should pin down that the label keeps its previous text.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -42,6 +43,19 @@
 
 // Release notes are a page of text; more is no page of notes.
 constexpr qint64 kGroessteNotizen = 2 * 1024 * 1024;
+
+// How far the download has come, in sizes a reader can judge: "Downloading the installer: 3.0 MB
+// of 12.0 MB". %1 is what has arrived and %2 the whole; a translation must keep both.
+QString Downloadstand(qint64 empfangen, qint64 gesamt) {
+    // Numbers and units follow the user's locale; a megabyte has 1024 * 1024 bytes here.
+    const auto groesse = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = Lokalisiert("UpdateWindow.kDownloadProgress",
+                               "Downloading the installer: %1 of %2");
+    text = UpdaterEngine::ErstesErsetzen(text, QStringLiteral("%2"), groesse(gesamt));
+    return UpdaterEngine::ErstesErsetzen(text, QStringLiteral("%1"), groesse(empfangen));
+}
 
 // The descriptions of the socket's error codes; they follow the number
 // directly.
@@ -350,11 +364,14 @@
     // Without an announced total the feed's length stands in.
     if (gesamt <= 0) gesamt = mDownloadLength;
     // With neither an announced total nor a length from the feed there is nothing to divide by,
-    // and the bar stays where it is.
+    // and the bar and the text stay as they are.
     if (gesamt <= 0) return;
     // Computed in floating point, then clamped and truncated: 512 of 2048 bytes give 25, 999 of
     // 1000 give 99. More bytes than the total still give 100.
     mBar->SetValue(int(qBound(0.0, 100.0 * double(empfangen) / double(gesamt), 100.0)));
+    // The offer's question has been answered by now, so its label tells the sizes instead. On a
+    // large installer they move on while the bar still waits for its next whole percent.
+    mInfo2->SetText(Downloadstand(empfangen, gesamt));
 }
 
 // Follows redirects by asking again on the same client, which brings the next answer back here.
